The JavaScript engine is told about a client's cache growth only when another method is called on that same instance. A client that fills its caches in its last call and is then dropped or left idle stays on the engine's books at its earlier, smaller size. The engine therefore sees little reason to collect the instances that hold the most memory. While a program keeps making clients or calling methods in an environment, growth of the environment's other live clients should be reported too, still at most once per interval for each client, and taken back in full at finalization.

Each `Wrapped` keeps `reported_bytes`, the amount the engine was told its client holds, and `report_resident` brings that figure up to date. It returns early when `native` is null or the interval has not passed. Otherwise it takes `native->resident_estimate()`, subtracts `reported_bytes` and passes the difference to `napi_adjust_external_memory`. The function works for exactly one instance, the one it is called on.

It is called from two places. `new_instance` calls it once the object is wrapped, and `native_of` calls it for the receiver of a method call, before the native is returned and so before the method's body runs. The caches grow while the body runs, so a look taken at the start of a call cannot include what that call is about to load. The growth is noticed only by a later call on the same instance.

For a client that is used steadily, this lag is harmless. For a client whose last call is its largest, the later call never comes. The program drops the instance, the caches stay in memory until it is finalized, and the engine still believes the old figure. The reporting exists to get dropped clients collected, and those are the ones it undercounts.

Take a client made with empty caches. Its first look reports the fixed part, `CONNECTED_CLIENT_BYTES`, which is 448 * 1024 = 458752 bytes. One read then brings 32 MiB (33554432 bytes) into its caches, and the program drops the client and connects another. Under the present code the second instance reports its own 458752, so the engine knows of 917504 bytes while about 33 MiB are resident. Each further round of such a loop adds another 458752 to the books and some 32 MiB to the process.

With the change, the look made for the second instance also covers the first one, provided the first one's interval has passed. The first contributes 33554432 and the second 458752, so the engine is told of 34013184 bytes in one call and its total becomes 34471936. That is the sum of both estimates, and it gives the engine a realistic reason to collect.

The most direct repair would be to look again when a call settles. Settlement belongs to the method frames, though, and it would still miss anything a cache takes in after the promise resolves. A timer would need event-loop handling and would wake idle programs. Extending the look to the environment's other instances uses moments at which the code already reads the clock, and it catches growth from any cause.

The look therefore needs a way to reach the other instances. `EnvironmentClients` holds them in a private set and offers only `add`, `remove` and `drop_all`, and I want to leave that interface alone. I link the `Wrapped` objects into an intrusive list whose head is a thread-local pointer: the constructor joins the list and the destructor leaves it. Instances live on the JavaScript thread of their environment, so no lock is needed. A plain pointer also has no destructor that could run before a late finalizer.

One thread may host more than one environment, and `napi_adjust_external_memory` is called with a particular `napi_env`. The walk therefore skips every instance whose `clients` pointer differs from the receiver's. That pointer already identifies the environment, so nothing new has to be stored for it.

The engine may start a collection inside `napi_adjust_external_memory`, and a collection might finalize other instances on the spot, which would take them out of the list during the walk. For that reason the walk makes no N-API call at all. `look` only computes an instance's change and records it, the changes are summed, and `tell` makes a single call after the loop. By then each `reported_bytes` already holds its new value, so an instance finalized during that call takes back the right amount.

Recording first changes how a failed call has to be handled. Today `reported_bytes` moves only when the engine accepts the change. In the new code `tell` subtracts a refused change from the share of the instance that made the call, which is alive because it is the receiver or has just been made. The shares still add up to what the engine accepted, and the next look of that instance offers the difference again. One share can be off for a while, but the sum is not.

`withdraw_resident` keeps its meaning. It sets the share to zero with `std::exchange` and tells the engine the negative of it. Since the share now includes growth found by other instances' looks, finalization returns that as well. I include `<utility>` for `std::exchange`.

The cost stays bounded. A call whose receiver is not due still returns after one clock read and a comparison. A due call walks the thread's list, and `look` skips instances whose own deadline has not passed, so no estimate is taken more often than `RESIDENT_ESTIMATE_INTERVAL` allows. Instances looked at together get the same next deadline, so in steady use the environment's looks tend to fall together. With a handful of clients the walk is negligible. With thousands of live instances it would deserve a measurement.

An instance whose native has been dropped contributes nothing, because `look` returns 0 for it, and its share remains until it is finalized, as it does today. If one client shrinks by exactly as much as another grows, the sum is zero and no call is made. That is correct, since the engine's total has not moved.

A test should fill the caches of one client, leave it alone for longer than the interval, make or call a second client in the same environment, and check that external memory rises by the first client's growth. It should then finalize both and check that the total returns to its starting point. A second case should repeat calls inside one interval and expect no further change. It is also worth destroying instances from the front, middle and back of the list and checking that later looks still reach the rest.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tamsel_node::client {
 namespace {
@@ -93,42 +94,97 @@
 // hold is given up after them.
 //
 // It also keeps what the JavaScript engine was told its client holds
-// (tamsel_client.h); JavaScript thread only.
+// (tamsel_client.h). A client's caches grow while a call runs, after the
+// look that the call began with, and the program may never call that
+// instance again: a dropped client would stay on the engine's books at its
+// earlier size. So a look made for one instance covers the other instances
+// of its environment too. They are found through a list of the thread's
+// instances, which every holder joins when it is made and leaves when it is
+// destroyed.
+//
+// JavaScript thread only: the list is the thread's own and has no lock. A
+// thread may run several environments; `clients` tells their instances
+// apart.
 struct Wrapped {
   RuntimeHold runtime;
   std::shared_ptr<TamselClient> native;
   std::shared_ptr<EnvironmentClients> clients;
+  // This instance's share of what the engine was told. The shares of an
+  // environment's instances add up to all that it was told for them.
   std::int64_t reported_bytes = 0;
   // The first look, when the instance is made, is due at once.
   std::chrono::steady_clock::time_point next_estimate{};
 
   Wrapped(RuntimeHold held, std::shared_ptr<TamselClient> client, std::shared_ptr<EnvironmentClients> environment)
-      : runtime(std::move(held)), native(std::move(client)), clients(std::move(environment)) {}
+      : runtime(std::move(held)), native(std::move(client)), clients(std::move(environment)) {
+    join_list();
+  }
   Wrapped(const Wrapped&) = delete;
   Wrapped& operator=(const Wrapped&) = delete;
   ~Wrapped() {
+    leave_list();
     if (clients != nullptr) clients->remove(this);
   }
 
-  // Tells the engine how the estimate moved since the last report; at most
-  // once per interval.
+  // Once this instance is due for a look: looks at every instance of its
+  // environment that is due, and tells the engine how their estimates moved
+  // together. Each instance is looked at at most once per interval.
+  //
+  // The engine may collect while it is being told, and a collection may
+  // finalize other instances, which then leave the list. So the walk only
+  // adds up, and the one call to the engine comes after it.
   void report_resident(napi_env env) {
-    if (native == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_estimate) return;
+    if (native == nullptr || now < next_estimate) return;
+    std::int64_t change = 0;
+    for (Wrapped* each = first_of_thread; each != nullptr; each = each->next) {
+      if (each->clients == clients) change += each->look(now);
+    }
+    tell(env, change);
+  }
+  // Takes back this instance's share, whichever instance's looks reported it.
+  void withdraw_resident(napi_env env) { tell(env, -std::exchange(reported_bytes, 0)); }
+
+ private:
+  // How far the client's estimate moved since its last look; 0 when no look
+  // is due. The share already counts the change: the caller tells it.
+  std::int64_t look(std::chrono::steady_clock::time_point now) {
+    if (native == nullptr || now < next_estimate) return 0;
     next_estimate = now + RESIDENT_ESTIMATE_INTERVAL;
-    adjust(env, static_cast<std::int64_t>(native->resident_estimate()) - reported_bytes);
-  }
-  // Takes back everything reported.
-  void withdraw_resident(napi_env env) { adjust(env, -reported_bytes); }
-
- private:
-  void adjust(napi_env env, std::int64_t change) {
+    const auto estimate = static_cast<std::int64_t>(native->resident_estimate());
+    return estimate - std::exchange(reported_bytes, estimate);
+  }
+
+  // Tells the engine a change that the shares already count. A change it
+  // refuses is taken out of this instance's share, so that the shares still
+  // add up to what the engine knows and the next look offers it again.
+  void tell(napi_env env, std::int64_t change) {
     if (change == 0) return;
     std::int64_t ignored = 0;
     // Only the engine's scheduling of collections depends on it.
-    if (napi_adjust_external_memory(env, change, &ignored) == napi_ok) reported_bytes += change;
-  }
+    if (napi_adjust_external_memory(env, change, &ignored) != napi_ok) reported_bytes -= change;
+  }
+
+  void join_list() {
+    next = first_of_thread;
+    if (next != nullptr) next->previous = this;
+    first_of_thread = this;
+  }
+
+  void leave_list() {
+    if (previous != nullptr) {
+      previous->next = next;
+    } else {
+      first_of_thread = next;
+    }
+    if (next != nullptr) next->previous = previous;
+  }
+
+  // The thread's instances, the newest first. A plain pointer: nothing is
+  // destroyed at the thread's end that a late finalizer could still need.
+  inline static thread_local Wrapped* first_of_thread = nullptr;
+  Wrapped* previous = nullptr;
+  Wrapped* next = nullptr;
 };
 
 bool EnvironmentClients::add(Wrapped* wrapped) {
@@ -188,6 +244,8 @@
   status = napi_wrap(env, object, holder.get(), drop_native, nullptr, nullptr);
   if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to wrap native object of class `TamselClient`"));
   Wrapped* wrapped = holder.release();  // owned by the JavaScript object from here on
+  // Also reports what earlier clients grew by: a program that connects, makes
+  // one call and drops the client gives them no other look.
   wrapped->report_resident(env);
   return object;
 }
@@ -207,8 +265,9 @@
   return static_cast<Wrapped*>(last->wrapped);
 }
 
-// The native of a call's receiver; the call is where an instance looks at
-// its client's estimate again.
+// The native of a call's receiver; the call is where the estimates of the
+// environment's clients, the receiver's and the others', are looked at
+// again.
 BindingResult<std::shared_ptr<TamselClient>> native_of(napi_env env, Wrapped& wrapped) {
   if (wrapped.native == nullptr) return fail(NapiError::generic_failure(RUNTIME_SHUT_DOWN));
   wrapped.report_resident(env);
